The full-screen check of the options dialog gathers the sliders, check boxes and buttons it shows, but afterwards clicks only the check boxes, so a slider that ignores the pointer passes unnoticed. When two controls overlap, the failure gives only two index numbers, and a check box that does not toggle is not identified at all.

Please have the check also try the visible sliders with the pointer. When controls overlap, or a slider or check box does not respond, the failure should say which control is at fault, so that a broken layout can be traced without counting entries by hand.

The full-screen options check builds a list called `shown`: the sliders, their icons, the check boxes and the buttons, each with the rectangle it is drawn in. It compares every pair of rectangles for overlap and then clicks each visible box twice. The sliders take part in the overlap comparison, but this part of the check never presses one. A slider could be drawn in a perfectly good place and still ignore the pointer, and these lines would not notice.

The second weakness is what a failure tells the reader. `Shown` holds a widget pointer and four floats, and the overlap message prints only `i` and `j`. Those indices depend on which controls are visible, because `add` returns early for a hidden widget, and an icon gets an entry only when its slider is visible and the picture is found. The same number can therefore mean different controls in different cases. The box loop is worse off, since `EXPECT_NE(box->IsChecked(), before)` has no message and `boxes` keeps bare pointers without the type strings used to look them up.

Both needs meet in one missing piece, which is a name kept beside each control. I give `Shown` a `name` and let `add` receive it from whoever knows it. The slider table already pairs each slider with its icon's asset name, so it becomes a small `SliderRow` with a readable name as well. Boxes are named after their script type, and buttons after their label. An icon takes its slider's name with a suffix, because it is a separate rectangle and can be the part that collides.

I considered printing just the asset name or the widget pointer. The pointer means nothing in a log, and the asset name covers only sliders. The position is useful too, because an overlap of two pixels and one of forty call for different fixes. A `Describe` member on `Shown` therefore returns the name followed by the corners, cut to whole pixels. The comparison itself keeps using the floats, so which pairs count as overlapping does not change.

As an example, suppose the first entry is the music slider at 400, 200 to 600, 220 and the second is its icon at 390, 194 to 420, 224. The present message is "controls 0 and 1 overlap". With the names it reads "music slider (400, 200 to 600, 220) and music slider's icon (390, 194 to 420, 224) overlap", which says what to move and roughly how far.

For the slider check I need a click that must move the thumb wherever it starts. The starting positions come from the volumes and the mouse speed, and I don't want to hard-code those defaults. A click in the middle of the widget would be a poor choice, because the thumb may already be there and the press would then grab it without moving it. Always clicking to the left fails in a similar way for a slider that starts at its minimum.

So the side depends on the thumb. If `GetThumbPosition` is at or past half the width, the click lands an eighth of the width from the left end and the thumb has to end up further left. Otherwise the click lands at seven eighths and the thumb has to end up further right. With a width of 200, a thumb at 120 gives a click at 25 and the expectation of a position below 120, while a thumb at 80 gives a click at 175 and the expectation of one above 80. Today neither case produces any click on the slider.

I compare only the direction and not an exact position. The mouse speed is a whole number from 1 to 20, so its slider may well settle on a step near the pointer, and the thumb position is probably measured from the thumb's edge, not its centre. An exact value would tie the test to those details. The direction is enough to show that the press arrived and was acted on.

Order matters a little. The boxes include the full-screen one, and toggling it hides the mouse slider and shows it again, so I try the sliders before the boxes, while the layout is still the one whose rectangles were just compared. The slider loop skips a hidden slider, as the box loop already skips a hidden box. The sliders are not put back afterwards, because the boxes' checks compare only the boxes' own state and do not depend on slider values.

In both loops a `SCOPED_TRACE` with the control's name covers every expectation in the body, so the two box checks keep their exact form and still say which box failed. The assertion that every box type exists stays too. What this pins down is that each visible slider follows a click in each combination of caller and stretch setting the test runs through, and that an overlap or an unresponsive control is reported by name.

@@ -190,13 +190,23 @@
         ASSERT_TRUE(session.StepUntil([&] { return (options = session.FindMenu<OptionsMenu>()); }));
         session.Step(60);
 
-        // What the dialog shows, each with the rectangle it is drawn in (scaled about its centre).
+        // What the dialog shows, each with a name for the failure messages and the rectangle it is
+        // drawn in (scaled about its centre).
         struct Shown {
             Widget* widget;
+            std::string name;
             float left, top, right, bottom;
+
+            // The name and the corners, cut to whole pixels.
+            std::string Describe() const {
+                return name + " (" + std::to_string(static_cast<int>(left)) + ", " +
+                       std::to_string(static_cast<int>(top)) + " to " +
+                       std::to_string(static_cast<int>(right)) + ", " +
+                       std::to_string(static_cast<int>(bottom)) + ")";
+            }
         };
         std::vector<Shown> shown;
-        const auto add = [&](Widget* widget) {
+        const auto add = [&](Widget* widget, const std::string& name) {
             if (widget == nullptr || !widget->mVisible) {
                 return;
             }
@@ -209,32 +219,37 @@
             }
             const float cx = at.mX + widget->mWidth / 2.0f;
             const float cy = at.mY + widget->mHeight / 2.0f;
-            shown.push_back({widget, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
+            shown.push_back({widget, name, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
         };
         // A slider's icon stands 50 pixels left of its track and 6 above.
-        const std::pair<Slider*, const char*> sliders[] = {
-            {options->GetMusicSlider(), "IconMusicVolume"},
-            {options->GetSfxSlider(), "IconSoundVolume"},
-            {options->GetMouseSlider(), "IconMouseSpeed"}};
-        for (const auto& [slider, iconName] : sliders) {
-            add(slider);
+        struct SliderRow {
+            Slider* slider;
+            const char* name;
+            const char* iconName;
+        };
+        const SliderRow sliders[] = {
+            {options->GetMusicSlider(), "music slider", "IconMusicVolume"},
+            {options->GetSfxSlider(), "sound slider", "IconSoundVolume"},
+            {options->GetMouseSlider(), "mouse slider", "IconMouseSpeed"}};
+        for (const auto& [slider, name, iconName] : sliders) {
+            add(slider, name);
             const Image* icon = LookupAssetTableA(iconName);
             if (slider->mVisible && icon != nullptr) {
                 const FPoint at = slider->LocalToGlobal();
                 const float trackY =
                     at.mY + (slider->mHeight - slider->mTrackImage->GetHeight()) / 2;
-                shown.push_back({slider, at.mX - 50, trackY - 6, at.mX - 50 + icon->GetWidth(),
-                                 trackY - 6 + icon->GetHeight()});
-            }
-        }
-        std::vector<Checkbox*> boxes;
+                shown.push_back({slider, std::string(name) + "'s icon", at.mX - 50, trackY - 6,
+                                 at.mX - 50 + icon->GetWidth(), trackY - 6 + icon->GetHeight()});
+            }
+        }
+        std::vector<std::pair<std::string, Checkbox*>> boxes;
         for (const char* type : {"full", "stretch", "cursors", "tips", "swap", "numbers"}) {
             ASSERT_NE(options->GetCheckbox(type), nullptr) << type;
-            boxes.push_back(options->GetCheckbox(type));
-            add(boxes.back());
+            boxes.emplace_back(std::string("box ") + type, options->GetCheckbox(type));
+            add(boxes.back().second, boxes.back().first);
         }
         GameSession::FindButtonWhere(options, [&](const ButtonWidget& button) {
-            add(const_cast<ButtonWidget*>(&button));
+            add(const_cast<ButtonWidget*>(&button), "button " + std::string(button.GetLabel()));
             return false;
         });
         EXPECT_TRUE(options->GetMouseSlider()->mVisible);
@@ -245,11 +260,31 @@
                 const Shown& b = shown[j];
                 EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
                             b.bottom <= a.top)
-                    << "controls " << i << " and " << j << " overlap";
+                    << a.Describe() << " and " << b.Describe() << " overlap";
+            }
+        }
+        // Each slider shown takes a click on its track, near the end farther from the thumb: the
+        // thumb moves that way.
+        for (const SliderRow& row : sliders) {
+            SCOPED_TRACE(row.name);
+            if (!row.slider->mVisible) {
+                continue;
+            }
+            const FPoint at = row.slider->LocalToGlobal();
+            const int width = row.slider->mWidth;
+            const int before = row.slider->GetThumbPosition();
+            const bool toLeft = before >= width / 2;
+            session.Click(static_cast<int>(at.mX) + (toLeft ? width / 8 : width * 7 / 8),
+                          static_cast<int>(at.mY) + row.slider->mHeight / 2);
+            if (toLeft) {
+                EXPECT_LT(row.slider->GetThumbPosition(), before);
+            } else {
+                EXPECT_GT(row.slider->GetThumbPosition(), before);
             }
         }
         // Each box shown takes a click (and a second click puts it back).
-        for (Checkbox* box : boxes) {
+        for (const auto& [name, box] : boxes) {
+            SCOPED_TRACE(name);
             if (!box->mVisible) {
                 continue;
             }
